Fill the whole draft pool from a draft-class file when it can be filled. Today only the first 300 records of the file can reach the pool, and an empty record among them leaves an empty roster slot there, even when the later records of the same file still hold real rookies. A class with gaps therefore gives a smaller draft than its file allows. An empty place should go to a later rookie while any remains, the rookies who get in today should keep their slots, and the log should say how many places were filled this way.

The pool loop runs k from 0 to DRAFT_CLASS_POOL_RECORDS - 1 and copies record k into the slot that k stands for. If the copied record has player ID 0, the slot is cleared and the loop goes on. The repair loop above it covers the same range of k. The header gives DRAFT_CLASS_POOL_RECORDS as 300 and DRAFT_CLASS_FILE_RECORDS as 1000, and records past the first 300 are used by neither loop. The cause is the fixed pairing of place k with record k: a hole in the first part of the file becomes a hole in the pool.

I want to separate the choice of records from the placing of them. A small helper, Choose_Pool_Records, returns one record index for each place of the pool. A place whose own record is filled gets its own index. A place whose record is empty gets the next filled record from index 300 on, and a cursor that only moves forward ensures that no later record is handed out twice. The two existing loops then go through these indices.

The obvious alternative is to close the list up, so that the pool takes the first 300 filled records in order. That would keep the file's order, best draft grade first, but it would move every rookie behind a gap to another slot, even in a short file where nothing can be gained. Filling only the holes leaves the rookies who get in today where they are. The cost is that a later, probably weaker rookie can sit in an early slot. I accept that, because the loop sets VITAL_SCOUTING_SCORE for each player from his own ESTIMATE_DRAFT_GRADE, so his slot does not decide his grade. Whether any screen relies on slot order in the pool still has to be checked.

Take a file where record 4 is empty and record 300 holds a rookie. Under the present lines, k = 4 gives team 38, slot 4, the copied record has ID 0, and the slot is cleared. Under the new lines, the index chosen for place 4 is 300, so that rookie is copied into team 38, slot 4, and goes through the same steps as the others: his season-line links are reset, he is initialised as a new player, and his experience is set to -1.

Now take a file where records 4 and 150 are empty and record 301 is the only filled one past the first 300. Place 4 takes record 301, because the cursor skips the empty record 300. Place 150, which is team 39, slot 50, finds nothing left and keeps index 150. Its own empty record is copied and cleared exactly as it is now. I keep that index instead of a special "none" value so that Clear_Player still starts from the same slot contents. A short file needs no extra care, since the records it lacks are zeroed before the choice is made and therefore count as empty.

The repair pass has to follow the chosen indices too. Otherwise a rookie from past the first 300 would enter the league with values that nobody had held at the bounds. For a file without such replacements the indices are 0 to 299 in order, so the repairs and their count are the same as today. The choice reads the player ID before the repair, which is safe as long as Repair_Player_Record_Values leaves identifiers alone; it probably does, and the ID check in the pool loop stays in place anyway.

Two effects can be noticed from outside. The log gets one message when at least one place was filled from further down, and none otherwise. In addition, each extra rookie runs through Init_New_Player and Generate_Player_Season_History, which probably draw random numbers, so the invented values of rookies after a filled gap can differ from today's for the same seed.

A test should pin down four cases: a full file without gaps, where record k lands in place k; a gap with a filled later record, where that rookie fills the slot; more gaps than later rookies, where the earliest gaps are filled and the others stay empty; and a file shorter than the pool with a gap, where the slot stays empty. It is also worth giving a later record an out-of-range rating and checking that it is repaired once that record is used.

@@ -1,7 +1,8 @@
 // Reading a draft class. The records come from another league's database, so each rookie
 // drops the season-line links of that league and takes a new identity in this one; his
-// college seasons are invented again. Portraits are not copied yet: the downloaded
-// photos have no reader.
+// college seasons are invented again. A place of the pool whose own record is empty takes
+// a rookie from the records past the pool's, while the file has any. Portraits are not
+// copied yet: the downloaded photos have no reader.
 #include "import/draft_class_file.h"
 
 #include <cstdio>
@@ -24,6 +25,28 @@
 constexpr int LAST_CLASS_FILE_YEAR = 2020;
 constexpr int CAREER_ROW = 2;
 constexpr int COLLEGE_SEASONS = 1;
+
+bool Is_Empty_Record(const PLAYER_STRUCTURE& record) {
+    return record.vital_stats[VITAL_PLAYER_ID] == 0;
+}
+
+// The record each place of the pool takes: its own or, where that one is empty, the next
+// filled record past the pool's, each of those used once. When none is left the place
+// keeps its own empty record.
+std::vector<size_t> Choose_Pool_Records(const std::vector<PLAYER_STRUCTURE>& records) {
+    std::vector<size_t> chosen(DRAFT_CLASS_POOL_RECORDS);
+    size_t later = DRAFT_CLASS_POOL_RECORDS;
+    for (size_t place = 0; place < chosen.size(); ++place) {
+        chosen[place] = place;
+        if (!Is_Empty_Record(records[place]))
+            continue;
+        while (later < records.size() && Is_Empty_Record(records[later]))
+            ++later;
+        if (later < records.size())
+            chosen[place] = later++;
+    }
+    return chosen;
+}
 }  // namespace
 
 void Load_Draft_Class_Database() {
@@ -45,17 +68,26 @@
     // A short file gives what it holds; the records it lacks count as empty.
     for (size_t k = got; k < records.size(); ++k)
         std::memset(&records[k], 0, sizeof(PLAYER_STRUCTURE));
+    const std::vector<size_t> chosen = Choose_Pool_Records(records);
+    int filled = 0;
+    for (size_t place = 0; place < chosen.size(); ++place)
+        if (chosen[place] != place)
+            ++filled;
+    if (filled > 0)
+        Log_Message("%s: %d empty place%s of the draft pool filled from later records", path, filled,
+                    filled == 1 ? "" : "s");
     // Ratings and statistics the game's formulas cannot carry (not finite, far out of
     // scale) are held at the bounds the league file's are held at.
     int repaired = 0;
-    for (int k = 0; k < DRAFT_CLASS_POOL_RECORDS; ++k)
-        repaired += Repair_Player_Record_Values(&records[static_cast<size_t>(k)]);
+    for (size_t record : chosen)
+        repaired += Repair_Player_Record_Values(&records[record]);
     if (repaired > 0)
         Log_Error("%s: %d player value%s out of range repaired", path, repaired, repaired == 1 ? "" : "s");
     for (int k = 0; k < DRAFT_CLASS_POOL_RECORDS; ++k) {
         TNUM team = static_cast<TNUM>(FIRST_DRAFT_POOL_TEAM + k / PLAYERS_PER_TEAM);
         INDEX slot = static_cast<INDEX>(k % PLAYERS_PER_TEAM);
-        Universe.teams[team].players[slot] = records[static_cast<size_t>(k)];
+        Universe.teams[team].players[slot] = records[chosen[static_cast<size_t>(k)]];
+        // Still empty: the file had no later rookie left for this place.
         if (Get_Player_ID(team, slot) == 0) {
             Clear_Player(team, slot);
             continue;
